The playlist rewriting benchmark only times playlists whose URIs stand on lines of their own. The rewriter also replaces the URI attribute inside tag lines, such as those for keys and initialisation sections, and no run shows what that costs. Please add a timing for a playlist with such tags, at the same line counts, and leave the existing benchmark's name and workload as they are.

The benchmark feeds `rewrite_playlist` the text from `make_playlist`, which by the opening comment is a header followed by EXTINF lines, each with the relative name of its segment on the next line. In that shape, a URI always fills a whole line. `rewrite_playlist` is also documented to replace the first `URI="..."` attribute of each tag line, which means finding the quoted value, rewriting it and keeping the text around it. That path has no successful match in the present input, so a slowdown there would go unnoticed.

I want a second body that exercises it while the argument remains the line count. Four lines per segment work well: an EXT-X-KEY with a URI, an EXT-X-MAP with a URI, the EXTINF line and the segment name. With three header lines and the end tag, an argument of 5000 gives 4996 / 4 = 1249 segments and exactly 5,000 lines. An argument of 50000 gives 12499 segments, again with no remainder. Three lines per segment, with only a key, would leave a remainder at 5000 and make the argument slightly untrue. I also put an IV after the key's URI, so that there is text behind the closing quote which the rewriter has to carry over.

Mixing these tags into `make_playlist` would be shorter, but it would change what `BM_RewritePlaylist/5000` measures, and that is the case `run.sh` holds to 1 ms. The new body therefore gets its own generator and its own benchmark, `BM_RewriteTaggedPlaylist`. The timing loop and the counters are the same for both, so I move them into a helper, `time_rewrite`, that takes the finished body. The body is built before the helper is entered, so generating it stays outside the timed loop, as it does now. `BM_RewritePlaylist` keeps its name, its arguments and its counters. I still have to check that `run.sh` picks its case by name and is not confused by an additional result.

For an example, the plain playlist has a pair like `#EXTINF:4.000,` and `seg00000.ts`, and only the second line holds a URI. In the tagged playlist, segment 0 has `URI="key00000.bin"`, `URI="init00000.mp4"` and the line `seg00000.m4s`, so three of its four lines are rewritten. At 5,000 lines that makes 3,747 URIs, 2,498 of them inside tags. The two benchmarks thus do different amounts of URL work for the same line count, and a reader should not take the whole difference as the price of attribute handling. `in_bytes` and `out_bytes` help to judge that.

Two comments need care. The opening one should mention the second playlist and say that it has no goal. The comment on the segment name benchmark says "the same playlist", which would be ambiguous once the tagged one stands just above it, so it should name `make_playlist`. There is no behaviour to pin down with a test here; a run that lists both rewriting benchmarks at both sizes is the check I would make.

@@ -1,7 +1,8 @@
 // Rewriting an HLS playlist the size of a long recording: a header, then
 // EXTINF lines, each followed by the relative name of its segment, the same
 // shape as the playlist bench/stream/run.sh serves. The argument is the line
-// count; run.sh holds the 5,000-line case to its goal (at most 1 ms). Beside it,
+// count; run.sh holds the 5,000-line case to its goal (at most 1 ms). A second
+// playlist, with no goal set, has tags that carry URIs too. Beside the first,
 // the part of that work that resolves each segment name against the
 // playlist's URL, so that a run shows how much of the time the URL parser takes.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,25 @@
   return text;
 }
 
-void BM_RewritePlaylist(benchmark::State& state) {
-  const std::string body = make_playlist(state.range(0));
+// The same frame around segments of four lines each: a key and an
+// initialisation section, both named in a URI attribute, then the EXTINF line
+// and the segment. The IV leaves text to copy behind the key's URI.
+std::string make_tagged_playlist(std::int64_t lines) {
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:4\n";
+  const std::int64_t segments = (lines - 4) / 4;
+  for (std::int64_t i = 0; i < segments; ++i) {
+    fmt::format_to(std::back_inserter(text),
+                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key{0:05}.bin\",IV=0x{0:032x}\n"
+                   "#EXT-X-MAP:URI=\"init{0:05}.mp4\"\n"
+                   "#EXTINF:4.000,\nseg{0:05}.m4s\n",
+                   i);
+  }
+  text += "#EXT-X-ENDLIST\n";
+  return text;
+}
+
+// Times the rewriting of `body` and reports its size before and after.
+void time_rewrite(benchmark::State& state, const std::string& body) {
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     std::string rewritten = melvra::stream::rewrite_playlist(body, kTarget, kProxyPort);
@@ -41,9 +59,17 @@
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_RewritePlaylist(benchmark::State& state) { time_rewrite(state, make_playlist(state.range(0))); }
 BENCHMARK(BM_RewritePlaylist)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The segment names of the same playlist, each resolved and serialised as the
+// Three of four lines in a segment hold a URI here, two of them inside a tag.
+void BM_RewriteTaggedPlaylist(benchmark::State& state) {
+  time_rewrite(state, make_tagged_playlist(state.range(0)));
+}
+BENCHMARK(BM_RewriteTaggedPlaylist)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The segment names of make_playlist, each resolved and serialised as the
 // rewriting does, and nothing else.
 void BM_ResolveSegmentNames(benchmark::State& state) {
   const auto base = melvra::core::url::parse(kTarget);
